The options that take a time (--otp-ttl, --otp-resend, --ticket-ttl, --idle-timeout, --header-timeout) accept only a bare number of seconds. A day has to be typed as 86400, and "--otp-ttl 5m" is rejected. Please let these five options also take hours, minutes and seconds with units, such as 90s, 5m or 1h30m, within the same limits as today. Plain numbers must keep their meaning, and the count options must not start accepting units. The usage text should explain the notation, and the error for a bad time should show examples of it.

Five options carry a time: --otp-ttl, --otp-resend, --ticket-ttl, --idle-timeout and --header-timeout. Each of them calls nextInt with a range in seconds and a field whose name ends in Seconds. The first three allow up to 86400 and the two connection timeouts allow up to 3600. Whoever starts the server therefore has to do the multiplication by hand, and a slip such as 8640 for a day is still a valid value that passes the range check.

The cause is in readInt. It calls text.toInt(&ok) and returns false when the conversion fails or the value is out of range. The text "5m" is not an integer, so "--otp-ttl 5m" stops parsing with "--otp-ttl needs a number from 1 to 86400". That message does not mention seconds, so it does not tell the user that 300 is the right thing to type. The usage text hints at the unit only through the placeholder S.

I want these options to accept units while everything behind them stays in seconds. The fields of ServerOptions already hold seconds as int, and the rest of the program probably reads them that way. The conversion therefore belongs in the parser, and the struct needs no change.

The shortest route would be to teach readInt about units, since nextInt already goes through it. I reject that because readInt also serves options that are not times. "--otp-attempts 1m" would quietly become 60, and a port could be given as "2h". A separate readSeconds next to readInt, with its own lambda nextSeconds in the loop, keeps the notation limited to the options that ask for it.

Another route would be a fixed clock format such as 01:30:00. It reads badly for short values, and a text like "1:30" leaves open whether it means minutes or hours. The letters h, m and s are explicit, and they extend what people type today instead of replacing it. I leave out a day unit, because the largest limit is 86400 seconds and 24h already expresses it.

Plain numbers must behave exactly as before, so readSeconds tries readInt first with the same bounds and returns if that succeeds. For "--otp-ttl 120" the field gets 120 by the same conversion as today. A plain number out of range, such as 5000 for --idle-timeout, fails in readInt and then reaches the unit loop. It contains no unit letter, so it is still rejected.

For text with units, I walk through a small table in the order h, m, s. For each unit I look for its letter in the remaining text, read the number in front of it with readInt, add the product to a total and continue after the letter. With "1h30m", the h step reads 1 and adds 3600, and the m step reads 30 and adds 1800. There is no s, the remaining text is empty, and the total is 5400. For --otp-ttl that lies within 1 to 86400, so otpTtlSeconds becomes 5400, where the present code returns an error.

The fixed order also settles the malformed cases without extra checks. In "30m1h" the h step finds its letter at the end and tries to read "30m1" as a number, which fails. In "1m1m" the m step reads the first 1 and leaves "1m", which no later step consumes, so the check for leftover text rejects it. The same check rejects "1h30", where the 30 has no unit. I prefer to refuse that text rather than guess whether it means minutes or seconds.

Two more inputs need care. An empty value leaves nothing over after the loop, so checking only the remainder would let it through as zero, which matters for --otp-resend because its minimum is 0. A flag that records whether any unit was read closes that hole. A lone "m" fails as well, because the text in front of the letter is empty and toInt does not accept it.

The range check must apply to the total, not to the separate numbers. "--idle-timeout 2h" has a small count but means 7200 seconds, which is above 3600, so it has to fail. Each count is also limited to the maximum when it is read, which loses nothing, since every unit is worth at least one second. The sum is kept in a qint64 so that the multiplication is safe whatever maximum a future option passes. The out parameter is written only on success, as in readInt, so the field keeps its default when the text is bad.

The minimum needs no special handling. --otp-resend keeps 0 as its lower bound, so "0s" gives 0 just as "0" does. --otp-ttl starts at 1, so "0s" is refused there. Units are lower case only, so "5M" is an error. One spelling per unit is easier to document, and the error message shows it.

The error text for the five options needs to say more than it does now. I keep the beginning, so that "needs a number from 1 to 3600" still appears in it, and continue with the word seconds and the examples 90s, 5m and 1h. All three lie inside every range in use, so the message never suggests a value that it would itself refuse. The count and port options keep nextInt and their present wording. The comment above nextInt uses --idle-timeout as its example, which would no longer be true, so it moves to --otp-attempts, whose range is 1 to 100.

The usage text is a separate literal that the parser never reads, so it has to be brought in line by hand. The placeholder S becomes TIME for the five options, their defaults gain an s, and a short paragraph before the environment section explains the notation. The descriptions keep their column, because TIME still fits in front of it after --header-timeout. The main program prints this text through serverOptionsHelp, so nothing has to change there.

Tests should pin down that "120", "120s" and "2m" give the same otpTtlSeconds and that "1h30m" gives 5400. They should also check the upper edge, where "24h" passes for --ticket-ttl and "1h" passes for --idle-timeout while "1h1s" does not. The rejected forms worth covering are "1h30", "30m1h", "1m1m", "m" and the empty string, the last one with --otp-resend in particular. One more case should confirm that "--otp-attempts 5m" still fails with the message it gives today.

@@ -2,7 +2,9 @@
  * Builds a ServerOptions from the process environment and then the command line, and supplies the
  * usage text. Environment values are read first, so a later --vless-host or --vless-port flag
  * overrides them. Flags are matched one at a time. A flag that takes a value consumes the next
- * argument through two small helpers, and one of them also range-checks integers. The first bad
+ * argument through three small helpers. One of them also range-checks integers, and another reads
+ * times, which are given in plain seconds or with the units h, m and s and are always stored in
+ * seconds. The first bad
  * argument stops parsing and leaves a message in the caller's error string, and the required
  * values are checked only after every flag has been read.
  */
@@ -21,6 +23,41 @@
   const int value = text.toInt(&ok);
   if (!ok || value < minimum || value > maximum) return false;
   *out = value;
+  return true;
+}
+
+// Reads a time into seconds. Plain numbers are seconds and go through readInt unchanged. Otherwise
+// the text is a run of numbers that each carry a unit, largest unit first and each unit at most
+// once: "90s", "2m" and "1h30m" are fine, while "30m1h", "1m1m" and "1h30" are not. The range is in
+// seconds and applies to the sum. On failure `out` is left untouched, as in readInt.
+bool readSeconds(const QString& text, int minimum, int maximum, int* out) {
+  if (readInt(text, minimum, maximum, out)) return true;
+
+  struct Unit {
+    char suffix;
+    int seconds;
+  };
+  // The order matters: a larger unit that follows a smaller one leaves a letter inside the text
+  // that is read as a number, and readInt refuses it.
+  static constexpr Unit units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+  QString rest = text;
+  qint64 total = 0;
+  bool anyUnit = false;
+  for (const Unit& unit : units) {
+    const auto end = rest.indexOf(QLatin1Char(unit.suffix));
+    if (end < 0) continue;
+    // Every unit is worth at least a second, so a count above the maximum can never fit.
+    int count = 0;
+    if (!readInt(rest.left(end), 0, maximum, &count)) return false;
+    total += qint64{count} * unit.seconds;
+    rest = rest.mid(end + 1);
+    anyUnit = true;
+  }
+  // Empty text has nothing left over either, so it is told apart by the missing unit.
+  if (!anyUnit || !rest.isEmpty()) return false;
+  if (total < minimum || total > maximum) return false;
+  *out = static_cast<int>(total);
   return true;
 }
 
@@ -40,18 +77,20 @@
       "  --gateway-url URL        base of the payment gateway pages (default: this server)\n"
       "  --vless-host HOST        host of the seeded server configuration\n"
       "  --vless-port N           port of the seeded server configuration\n"
-      "  --otp-ttl S              verification code lifetime (default 120)\n"
-      "  --otp-resend S           wait before another code to the same phone (default 60)\n"
+      "  --otp-ttl TIME           verification code lifetime (default 120s)\n"
+      "  --otp-resend TIME        wait before another code to the same phone (default 60s)\n"
       "  --otp-attempts N         wrong codes allowed per code (default 5)\n"
-      "  --ticket-ttl S           verification ticket lifetime (default 600)\n"
+      "  --ticket-ttl TIME        verification ticket lifetime (default 600s)\n"
       "  --session-rate-limit N   sign-ins per e-mail per hour (default 10)\n"
       "  --password-iterations N  PBKDF2 iterations for new password hashes\n"
       "  --allow-origin ORIGIN    accept this Origin on writes (repeatable)\n"
       "  --max-connections N      open connections at most (default: a quarter of the\n"
       "                           descriptor limit, between 8 and 1024)\n"
-      "  --idle-timeout S         close a connection idle this long (default 30)\n"
-      "  --header-timeout S       time for a request's header block (default 10; its body\n"
+      "  --idle-timeout TIME      close a connection idle this long (default 30s)\n"
+      "  --header-timeout TIME    time for a request's header block (default 10s; its body\n"
       "                           and the answer get three times as long)\n"
+      "TIME is a plain number of seconds, or numbers with the units h, m and s, largest\n"
+      "  unit first: 90, 90s, 2m, 1h30m.\n"
       "Environment: TESMIR_DEVSERVER_JWT_SECRET (token key; drawn at start when unset),\n"
       "  TESMIR_DEVSERVER_VLESS_HOST, TESMIR_DEVSERVER_VLESS_PORT.\n");
 }
@@ -83,12 +122,27 @@
       return true;
     };
     // Runs next and then readInt, and the error names the allowed range. For example,
-    // "--idle-timeout 0" fails with "--idle-timeout needs a number from 1 to 3600".
+    // "--otp-attempts 0" fails with "--otp-attempts needs a number from 1 to 100".
     auto nextInt = [&](int minimum, int maximum, int* out) {
       QString value;
       if (!next(&value)) return false;
       if (!readInt(value, minimum, maximum, out)) {
         *error = flag + QStringLiteral(" needs a number from %1 to %2").arg(minimum).arg(maximum);
+        return false;
+      }
+      return true;
+    };
+    // The same for a flag that takes a time: runs next and then readSeconds. The range is in
+    // seconds, so "--idle-timeout 2h" fails because 7200 is above 3600. The examples in the
+    // message have to lie inside the range of every flag that uses this helper.
+    auto nextSeconds = [&](int minimum, int maximum, int* out) {
+      QString value;
+      if (!next(&value)) return false;
+      if (!readSeconds(value, minimum, maximum, out)) {
+        *error = flag + QStringLiteral(" needs a number from %1 to %2 seconds, "
+                                       "also written like 90s, 5m or 1h")
+                            .arg(minimum)
+                            .arg(maximum);
         return false;
       }
       return true;
@@ -117,13 +171,13 @@
     } else if (flag == QLatin1String("--vless-port")) {
       ok = nextInt(1, 65535, &options.vlessPort);
     } else if (flag == QLatin1String("--otp-ttl")) {
-      ok = nextInt(1, 86400, &options.otpTtlSeconds);
+      ok = nextSeconds(1, 86400, &options.otpTtlSeconds);
     } else if (flag == QLatin1String("--otp-resend")) {
-      ok = nextInt(0, 86400, &options.otpResendSeconds);
+      ok = nextSeconds(0, 86400, &options.otpResendSeconds);
     } else if (flag == QLatin1String("--otp-attempts")) {
       ok = nextInt(1, 100, &options.otpMaxAttempts);
     } else if (flag == QLatin1String("--ticket-ttl")) {
-      ok = nextInt(1, 86400, &options.ticketTtlSeconds);
+      ok = nextSeconds(1, 86400, &options.ticketTtlSeconds);
     } else if (flag == QLatin1String("--session-rate-limit")) {
       ok = nextInt(1, 1000000, &options.sessionRateLimit);
     } else if (flag == QLatin1String("--password-iterations")) {
@@ -131,9 +185,9 @@
     } else if (flag == QLatin1String("--max-connections")) {
       ok = nextInt(1, 100000, &options.maxConnections);
     } else if (flag == QLatin1String("--idle-timeout")) {
-      ok = nextInt(1, 3600, &options.idleTimeoutSeconds);
+      ok = nextSeconds(1, 3600, &options.idleTimeoutSeconds);
     } else if (flag == QLatin1String("--header-timeout")) {
-      ok = nextInt(1, 3600, &options.headerTimeoutSeconds);
+      ok = nextSeconds(1, 3600, &options.headerTimeoutSeconds);
     } else if (flag == QLatin1String("--allow-origin")) {
       // Repeatable: each occurrence appends one origin, and duplicates are kept as given.
       QString origin;
